The level recorder in the microphone and speaker tests guards its lists with a lock, yet the lists are public and several checks read or clear them without it. Taking a locked copy is written out once per list, waiting takes a member pointer and always the same limit, and the block test encodes "no level" as -1 and converts it inside each check. Make the recorder the only code that touches its lists, and let the block cases state the exact levels they expect. Every existing check must stay as strict.

`Levels` is the listener that the audio tests hand to `CMgrAudioTest`. `Add` appends a level and the calling thread's id while holding `lock`, because live levels arrive on a streaming thread while the test thread reads them. The class already offers `Mic()` and `Output()`, which return copies made under that lock. The vectors `mic`, `output` and `threads` are public all the same, so nothing makes a test use the copies.

The tests mix both ways today. The block test clears `levels.mic` and `levels.output` directly and compares against them directly. The live microphone test reads `levels.Mic()` properly, and on the next line iterates over `levels.threads` without the lock. That second read comes after `StopTest()`, which probably means no callback is still running, so I don't claim an actual race. The point is that a reader has to work out for each access whether it is safe, when the class could settle the question once.

There is also plain repetition. `Mic()` and `Output()` have the same body with a different vector name, and thread ids would need a third copy. I put the locked copy into one private template, `Copy`, because the levels are `int` and the thread ids are `DWORD`. The readers then become one-line functions, with `Threads()` beside them. The three vectors move down next to the mutex that guards them, where the compiler rejects any direct use from a test.

Making the vectors private also rules out the present `WaitFor`, because a test could no longer form `&Levels::mic`. The member pointer was an awkward way to choose between two lists anyway. `WaitForMic(count)` and `WaitForOutput(count)` say the same thing at the call site and share a private `WaitFor` that takes the list by reference. The time limit goes away as a parameter: the calls pass `testsupport::kEventLimitMs`, which is already the default limit of `testsupport::WaitUntil`, so each wait lasts at most 30000 ms as before.

The shared `WaitFor` asks `Copy(list).size()` on each poll. That copies the list only to count it, which is slightly more work than reading the size under the lock. The lists hold few entries and the poll sleeps 2 ms between attempts, so I prefer one locking path to another hand-written guard. `Copy` releases `lock` before it returns, so the mutex is never taken twice on one thread.

The block test needs to empty the recorder between cases, so there has to be a `Clear()`. It empties all three lists under the lock. Today only the level lists are emptied there and the thread ids accumulate. Emptying them too is harmless, since thread ids are checked only in the live microphone test, which never clears. Before the short final block, the present code clears only the output list. Clearing everything is equivalent for that check, which looks at output levels alone.

The other awkward part is the expectation table. Each `Case` stores an `int` per list with -1 meaning none, and both `EXPECT_EQ` calls translate that number into a vector through a conditional. Storing the expected vectors in `Case` removes the encoding and both conditionals, and a row then reads as what the listener should have received. I considered a small helper that turns -1 into an empty vector, but it would keep the sentinel that makes the table hard to read.

Take the row with peak 16384 and source 0. It now holds 50 and -1, and the checks build a vector containing 50 for the microphone and an empty one for the output. In the new table the row holds `{50}` and `{}`, and the checks compare exactly those values. The row with peak 0 is the one to watch: it expects a single level of 0, not silence from the listener. Its microphone entry must therefore be `{0}` and not `{}`, and `{0}` does initialize a `std::vector<int>` with one element of value 0.

The same strictness has to hold elsewhere. The row with source 7 still demands that both lists are empty, and the row with peak 328 still demands exactly one level of 2. The short block must still give 50 followed by 0. In the live test, the second wait still asks for three entries more than the list holds at that moment, so it still depends on the restarted capture delivering levels. The thread check still compares every recorded id with the test's own thread.

No new test case is needed, because this changes how the tests record and state their expectations and not what the program does. The existing cases are what pins it down. Iterating directly over `levels.Threads()` is safe, since a range-based `for` keeps the returned vector alive for the whole loop. I leave the wait for the final 0 in the speaker test alone: it already goes through `Output()` and is locked correctly.

@@ -26,33 +26,36 @@
  public:
   void OnMicLevel(const int& level) override { Add(mic, level); }
   void OnOutputLevel(const int& level) override { Add(output, level); }
-  std::vector<int> Mic() {
+  std::vector<int> Mic() { return Copy(mic); }
+  std::vector<int> Output() { return Copy(output); }
+  std::vector<DWORD> Threads() { return Copy(threads); }
+  // Wait (at most the event limit) until the list holds `count` entries.
+  bool WaitForMic(size_t count) { return WaitFor(mic, count); }
+  bool WaitForOutput(size_t count) { return WaitFor(output, count); }
+  void Clear() {
     std::lock_guard<std::mutex> hold(lock);
-    return mic;
+    mic.clear();
+    output.clear();
+    threads.clear();
   }
-  std::vector<int> Output() {
-    std::lock_guard<std::mutex> hold(lock);
-    return output;
-  }
-  // Waits (at most `ms`) until `list` holds `count` entries.
-  bool WaitFor(std::vector<int> Levels::*list, size_t count, int ms) {
-    return testsupport::WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> hold(lock);
-          return (this->*list).size() >= count;
-        },
-        ms);
-  }
-  std::vector<int> mic, output;
-  std::vector<DWORD> threads;
 
  private:
+  template <typename T>
+  std::vector<T> Copy(const std::vector<T>& list) {
+    std::lock_guard<std::mutex> hold(lock);
+    return list;
+  }
+  bool WaitFor(const std::vector<int>& list, size_t count) {
+    return testsupport::WaitUntil([&] { return Copy(list).size() >= count; });
+  }
   void Add(std::vector<int>& to, int level) {
     std::lock_guard<std::mutex> hold(lock);
     to.push_back(level);
     threads.push_back(GetCurrentThreadId());
   }
-  std::mutex lock;
+  std::mutex lock;  // guards the lists below
+  std::vector<int> mic, output;
+  std::vector<DWORD> threads;
 };
 
 WAVEFORMATEX Stereo16() { return WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0}; }
@@ -64,28 +67,26 @@
   struct Case {
     short peak;
     int source;
-    int mic;     // expected microphone level, -1 none
-    int output;  // expected output level, -1 none
+    std::vector<int> mic;     // expected microphone levels
+    std::vector<int> output;  // expected output levels
   };
   const Case cases[] = {
-      {16384, 0, 50, -1}, {0, 0, 0, -1},      {328, 0, 2, -1},  // 1 % of full scale shows as 2
-      {16384, 1, -1, 50}, {16384, 7, -1, -1},
+      {16384, 0, {50}, {}}, {0, 0, {0}, {}},    {328, 0, {2}, {}},  // 1 % of full scale shows as 2
+      {16384, 1, {}, {50}}, {16384, 7, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<short> block(1024, 0);
     block[10] = c.peak;
-    levels.mic.clear();
-    levels.output.clear();
+    levels.Clear();
     test.OnWaveData(block.data(), static_cast<int>(block.size() * 2), &wf, c.source);
-    EXPECT_EQ(c.mic < 0 ? std::vector<int>{} : std::vector<int>{c.mic}, levels.mic) << c.peak;
-    EXPECT_EQ(c.output < 0 ? std::vector<int>{} : std::vector<int>{c.output}, levels.output)
-        << c.peak;
+    EXPECT_EQ(c.mic, levels.Mic()) << c.peak;
+    EXPECT_EQ(c.output, levels.Output()) << c.peak;
   }
   // The first played block set the block size; a shorter one ends the sound with a 0.
   std::vector<short> last(100, 16384);
-  levels.output.clear();
+  levels.Clear();
   test.OnWaveData(last.data(), 200, &wf, 1);
-  EXPECT_EQ((std::vector<int>{50, 0}), levels.output);
+  EXPECT_EQ((std::vector<int>{50, 0}), levels.Output());
   CMgrAudioTest silent(nullptr);
   silent.OnWaveData(last.data(), 200, &wf, 0);  // no listener: nothing to tell
 }
@@ -115,13 +116,13 @@
   EXPECT_FALSE(test.StartMicTest(L"Only mono"));
   EXPECT_FALSE(test.StartMicTest(L"No such input"));
   ASSERT_TRUE(test.StartMicTest(L"Loud"));
-  ASSERT_TRUE(levels.WaitFor(&Levels::mic, 3, testsupport::kEventLimitMs));
+  ASSERT_TRUE(levels.WaitForMic(3));
   // Started again while it runs: the first capture makes way for the second.
   ASSERT_TRUE(test.StartMicTest(L"Loud"));
-  ASSERT_TRUE(levels.WaitFor(&Levels::mic, levels.Mic().size() + 3, testsupport::kEventLimitMs));
+  ASSERT_TRUE(levels.WaitForMic(levels.Mic().size() + 3));
   test.StopTest();
   for (int level : levels.Mic()) EXPECT_NEAR(50, level, 2);
-  for (DWORD thread : levels.threads) EXPECT_NE(GetCurrentThreadId(), thread);
+  for (DWORD thread : levels.Threads()) EXPECT_NE(GetCurrentThreadId(), thread);
 }
 
 TEST_F(LiveAudioTest, TheTestSoundEndsAtZeroAndANameInAnotherCaseFindsNothing) {
@@ -139,7 +140,7 @@
   EXPECT_TRUE(levels.Output().empty());
 
   test.StartSpeakerTest(L"Silent Output");
-  ASSERT_TRUE(levels.WaitFor(&Levels::output, 1, testsupport::kEventLimitMs));
+  ASSERT_TRUE(levels.WaitForOutput(1));
   testsupport::WaitUntil([&] { return !levels.Output().empty() && levels.Output().back() == 0; });
   const std::vector<int> got = levels.Output();
   test.StopTest();
